Make the memory failure test cover both ways of failing for each set of vsltry arguments in one go. Today each set has two table rows, and the row for a single failing allocation repeats the whole failing-from-here-on sweep only to count allocations. A row with a wrong expected output runs up to the limit of 1000 and then says "never enough memory", which is misleading. A missing memory message is reported without saying what came instead. Keep every message now required, fail early on a wrong row, and report what each point of failure gave.

The table holds four rows, but only two sets of arguments: none, and `/V=value`. Each set appears once with `alone` false and once with it true, and the two rows repeat the same `done` text. The flag does not choose between two sweeps. The first loop, which fails every allocation from `calls` on, runs for every row, because its end gives the number of points that the second loop needs. When `alone` is true, that first loop still checks each result, but it does not record the output in `seen`.

So the single-failure row for a load does the same failing-from sweep as the plain load row, and the two `/V=value` rows repeat each other in the same way. Each point is a separate child process started through `/usr/bin/env`, so the repeated sweep costs a process per allocation and checks nothing new. The cause is the shape of the row: one list of messages and a flag, where the test really has two sweeps with their own expectations.

I therefore give `FailureCase` two lists, `from` and `alone`, in place of `messages` and the flag. The load row requires `kMemory` in both. The switch value row requires `kMemory` and `kSwitchMemory` in the failing-from sweep, and `kSwitchMemory` when one allocation fails. Those are exactly the messages the four rows require now, so merging them drops no expectation. I could also demand `kMemory` from the single-failure sweep of `/V=value`, since opening the library probably fails there in the same way, but the present table does not claim that, and I leave it out.

An alternative is to keep the four rows and share the allocation count between them. That would need state outlasting one parameterized test, and a row run alone through a filter would then depend on another row. Running both sweeps inside one test keeps `calls` local and each row independent. The cost is that the names ending in `one_allocation_failing` disappear, so a filter that selects them by that name has to use the name of the merged row.

The second weakness is the exit condition of the first loop. It breaks only on status 0 with output equal to `c.done`. Suppose somebody writes a row whose `done` says `"valu"` while vsltry prints `"value"`. Once `calls` passes the last allocation, vsltry finishes properly, but the comparison is still false. Every further point up to 999 then fails both the status check and the message check, and the closing assertion reports "never enough memory", although memory was never the trouble.

With the new lines, vsltry first runs directly on the row's arguments, without the preload, and the test asserts status 0 and output equal to `c.done`. The wrong row from the example stops after that one vsltry run, with the expected and the actual text next to each other. This expectation is not stronger than what the program already has to meet: the present loop can only end before the limit of 1000 when vsltry prints exactly `done` with status 0 under the preload. A run without the preload should do the same work. For a correct row, the extra cost is one process.

The direct run and the preloaded runs must use the same arguments, otherwise the first says nothing about the others. I build the `LIB.VSL`, `T` and row arguments once in `args`, and the `run` lambda appends that vector after the preload setting, the mode and `VSLTRY_PATH`. The environment settings stay where they are, as arguments of `/usr/bin/env`, so the failing allocator is still requested for vsltry and not for the test itself.

The third point is the report. If `kSwitchMemory` never appears today, the failure names the missing message but not which allocations gave what, and the two sweeps are told apart only by the name of the row. With both sweeps in one test, that would become worse. A small helper, `expect_seen`, takes the wanted messages, the outputs of one sweep and a label, and adds a listing to the failure. If failing from allocation 3 gives `kMemory`, the listing has "failing from allocation 3: " followed by the `?VSK06` text.

For that listing to be right, the position in the vector must equal the allocation number. In the first sweep this holds, since every point before the loop breaks is recorded. In the second, a point that vsltry survives takes the `continue`, so its output has to be recorded before that check. The survived outputs then stand in the vector too, but they cannot satisfy a wanted message, because the search compares whole strings and `done` differs from both memory messages. An empty sweep still fails, since neither list in the table is empty.

What the test has to pin down stays as it is: for each point, either the completed work or a memory message with status 1, and each required message seen in the sweep that the row names. I keep the checks inside both loops and the limit of 1000. The comments in the table need care, because one of them explains the separate single-failure row. Its explanation, that the message itself has memory in that case, moves to the merged row, where the two lists now stand side by side.

@@ -20,24 +20,36 @@
     const char *what;
     std::vector<std::string> args;      // vsltry's, after LIB.VSL T
     std::string done;                   // the output when memory suffices
-    std::vector<std::string> messages;  // the memory messages that must appear
-    bool alone;                         // only the N-th allocation fails
+    // The memory messages that must appear:
+    std::vector<std::string> from;      // when every allocation from the N-th on fails
+    std::vector<std::string> alone;     // when only the N-th allocation fails
 };
 
 const FailureCase kFailures[] = {
     // The library cannot be opened for want of memory: ?VSK06, never the
     // missing file's ?VSK01.
-    {"a load", {}, "P1 ST_ABSENT null\nV ST_ABSENT null\n", {kMemory}, false},
-    {"a load, one allocation failing", {}, "P1 ST_ABSENT null\nV ST_ABSENT null\n", {kMemory},
-     true},
-    // The copy of a switch value fails and so does its message: the
-    // exiting form prints ?VSK13 from the table, not ?VSK06.
+    {"a load", {}, "P1 ST_ABSENT null\nV ST_ABSENT null\n", {kMemory}, {kMemory}},
+    // The copy of a switch value fails and, failing from there on, so does
+    // its message: the exiting form prints ?VSK13 from the table, not ?VSK06.
+    // When the copy alone fails, its message itself has memory: the same
+    // text, from the message.
     {"a switch value", {"/V=value"}, "P1 ST_ABSENT null\nV ST_GIVEN_VALUE \"value\"\n",
-     {kMemory, kSwitchMemory}, false},
-    // Its message itself had memory: the same text, from the message.
-    {"a switch value, one allocation failing", {"/V=value"},
-     "P1 ST_ABSENT null\nV ST_GIVEN_VALUE \"value\"\n", {kSwitchMemory}, true},
+     {kMemory, kSwitchMemory}, {kSwitchMemory}},
 };
+
+// Expect every wanted message among the outputs of one sweep, where
+// outputs[n] is what the run with point of failure n printed; a message not
+// seen is reported with what each point gave instead.
+void expect_seen(const std::vector<std::string> &wanted, const std::vector<std::string> &outputs,
+                 const char *sweep)
+{
+    std::string listing;
+    for (std::size_t n = 0; n < outputs.size(); ++n)
+        listing += sweep + std::to_string(n) + ": " + outputs[n];
+    for (const std::string &message : wanted)
+        EXPECT_NE(std::find(outputs.begin(), outputs.end(), message), outputs.end())
+            << "not seen: " << message << listing;
+}
 
 class MemoryFailure : public testing::TestWithParam<FailureCase> {};
 
@@ -49,14 +61,21 @@
     std::string dir = make_temp_dir();
     write_file(dir + "/LIB.VSD", ":T\n$P1\n/V;VALUE\n");
     ASSERT_EQ(run_program(VSDC_PATH, {"LIB"}, "", dir).status, 0);
+    std::vector<std::string> args = {"LIB.VSL", "T"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    // Without the preload first: a row whose output is wrong fails here, not
+    // at every point past the last allocation.
+    RunResult plain = run_program(VSLTRY_PATH, args, "", dir);
+    ASSERT_EQ(plain.status, 0) << plain.out << plain.err;
+    ASSERT_EQ(plain.out, c.done) << plain.err;
     // vsltry under the preload, failing from (or only at) allocation n.
     auto run = [&](const char *mode, int n) {
-        std::vector<std::string> args = {std::string("LD_PRELOAD=") + FAIL_MALLOC_PATH,
-                                         mode + std::to_string(n), VSLTRY_PATH, "LIB.VSL", "T"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        return run_program("/usr/bin/env", args, "", dir);
+        std::vector<std::string> command = {std::string("LD_PRELOAD=") + FAIL_MALLOC_PATH,
+                                            mode + std::to_string(n), VSLTRY_PATH};
+        command.insert(command.end(), args.begin(), args.end());
+        return run_program("/usr/bin/env", command, "", dir);
     };
-    std::vector<std::string> seen;
+    std::vector<std::string> from_outputs;
     // Failing from n on: a memory message until n passes the last allocation.
     int calls = 0;
     for (; calls < 1000; ++calls) {
@@ -66,22 +85,22 @@
         EXPECT_EQ(r.status, 1) << "failing from allocation " << calls << ": " << r.out << r.err;
         EXPECT_TRUE(r.out == kMemory || r.out == kSwitchMemory)
             << "failing from allocation " << calls << ": " << r.out << r.err;
-        if (!c.alone)
-            seen.push_back(r.out);
+        from_outputs.push_back(r.out);
     }
     ASSERT_LT(calls, 1000) << "never enough memory";
     // Failing at n alone, for each allocation the run makes.
-    for (int n = 0; c.alone && n < calls; ++n) {
+    std::vector<std::string> alone_outputs;
+    for (int n = 0; n < calls; ++n) {
         RunResult r = run("VOSKAR_TEST_FAIL_ONLY=", n);
+        alone_outputs.push_back(r.out);
         if (r.status == 0 && r.out == c.done)
             continue;
         EXPECT_EQ(r.status, 1) << "failing at allocation " << n << ": " << r.out << r.err;
         EXPECT_TRUE(r.out == kMemory || r.out == kSwitchMemory)
             << "failing at allocation " << n << ": " << r.out << r.err;
-        seen.push_back(r.out);
     }
-    for (const std::string &message : c.messages)
-        EXPECT_NE(std::find(seen.begin(), seen.end(), message), seen.end()) << message;
+    expect_seen(c.from, from_outputs, "failing from allocation ");
+    expect_seen(c.alone, alone_outputs, "failing at allocation ");
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, MemoryFailure, testing::ValuesIn(kFailures),
